The stock report tests read and open daily sets only, so a mix-up between the daily and weekly files when a report is read or opened would go unnoticed. We want a case where both sets lie in the same directory with different dates and counts. Reading the daily summary must give the daily figures, and opening a weekly report must give the weekly date, ratio and indexes.

The helper `write_set` can only build a daily set. It passes a literal 0 as the weekly argument of `rpt_create_stock_tables`, and another literal 0 to `rpt_stock_file_path` when it builds the indexes. A test that wants a weekly set would have to repeat the whole helper by hand. The weekly flag is a parameter of the summary and open functions too, and it selects the "D" or "W" prefix of the file names. If one of those functions ignored the flag, a test with nothing but a daily set on disk would still pass.

I give `write_set` a trailing `weekly` parameter with the default 0, so existing calls keep building the same daily set. The value has to reach both the table creation and the index paths. If it reached only the creation, a weekly call would make weekly tables but write their indexes under daily names. A separate weekly helper would duplicate the record and index steps, and putting the parameter ahead of `with_indexes` would change what a `false` in the fifth position means. The comment above the helper calls the set daily, so it has to mention the choice as well.

The new test writes a weekly set dated 19950106 with counts 1, 2 and 3, including its indexes, and then a daily set dated 19950104 with counts 30, 10 and 40, without indexes. Today `write_set` has no way to express the first of these, because its literal 0 makes any set daily, and a second call would simply replace the first set's tables. With the parameter, the two sets coexist. The daily summary should read "01/04/95" with 75 and 25, since 30 of 40 is 75 percent. The weekly report should give "01/06/95" with 33 and 67, the rounded shares of 1 and 2 in 3.

Leaving the daily indexes out is deliberate. Both sets hold the same three tickers, so the records alone cannot show which files are in use. Report 3 needs index types 10, 11 and 12, and only the weekly set has them on disk, so a successful open with those three slots filled means that the weekly index files are the ones found. Writing the daily set last also means that its creation must leave the weekly files alone, because otherwise the open fails.

The test should pin down the date and the ratio text for each set, because those come from the control table and differ between the two. For the weekly open it should also check the three index slots and that the selected table is the one returned. I read the daily summary as report 1, because the control table stays open for report 8 only, and so the weekly open starts with no table left over. The test ends with `tbl_close_all`, whose result is checked as well.

@@ -27,10 +27,12 @@
     rpt_set_report_dir("");
     dt_date_order = DateOrder{};
   }
-  // A daily set of three records with the control record's counts, closed.
-  void write_set(const char* date, int up, int down, int total, bool with_indexes = true) {
+  // A set of three records with the control record's counts, closed: the daily set, or the weekly
+  // one when weekly is 1.
+  void write_set(const char* date, int up, int down, int total, bool with_indexes = true,
+                 int weekly = 0) {
     int table = -1, control = -1;
-    ASSERT_EQ(rpt_create_stock_tables(0, table, control), 0);
+    ASSERT_EQ(rpt_create_stock_tables(weekly, table, control), 0);
     // Creation leaves the control table selected, so this first record goes there; the stock
     // records need the tbl_select below.
     ASSERT_EQ(tbl_append_blank(), 0);
@@ -48,8 +50,8 @@
     // Each index is built over the filled table, in a file named for its type. Tests that read
     // only the control record leave them out.
     for (int type = 0; with_indexes && type < kStockIndexTypes; ++type) {
-      ASSERT_GE(tbl_index_create(rpt_stock_file_path(0, type), kStockIndexExpressions[type], 0, 0,
-                                 nullptr),
+      ASSERT_GE(tbl_index_create(rpt_stock_file_path(weekly, type), kStockIndexExpressions[type], 0,
+                                 0, nullptr),
                 0)
           << type;
     }
@@ -166,6 +168,26 @@
   EXPECT_EQ(tbl_close_all(), 0);
 }
 
+TEST_F(StockTables, WeeklyAndDailySetsAreReadApart) {
+  // The weekly set alone gets indexes, so a report that needs them can only open with the weekly
+  // files. The daily set is made last and must leave those files in place.
+  write_set("19950106", 1, 2, 3, true, 1);
+  write_set("19950104", 30, 10, 40, false);
+
+  std::string date, ratio;
+  ASSERT_EQ(rpt_read_stock_summary(1, 0, date, ratio), 0);
+  EXPECT_EQ(date, "01/04/95");
+  EXPECT_EQ(ratio, "Up - Down Signal Ratio  75 -  25");
+
+  int table = -1, indexes[kStockIndexTypes];
+  ASSERT_EQ(rpt_open_stock_report(1, 3, table, indexes, date, ratio), 0);
+  EXPECT_EQ(date, "01/06/95");
+  EXPECT_EQ(ratio, "Up - Down Signal Ratio  33 -  67");
+  for (int type : {10, 11, 12}) EXPECT_GE(indexes[type], 0) << type;
+  EXPECT_EQ(tbl_selected(), table);
+  EXPECT_EQ(tbl_close_all(), 0);
+}
+
 TEST_F(StockTables, MissingIndexNamesItAndClosesEverything) {
   write_set("19950104", 3, 1, 4);
   // File names number the types with one character, letters from 10 on, so B is type 11, the
